The remote video view tests check the shown picture only along its middle row, and they only count how many columns each grey band takes. A picture that is mirrored, turned upside down, or squeezed or cut off vertically therefore still passes, and the sample sent to the display layer is checked for size but not for content. Please have the scaling test also check each case's frame from top to bottom and confirm that bands come in the right order both ways. The picture-in-picture test should check the sample's picture from top to bottom too.

The band helpers put all of a frame's information into x. Both `pixelBands` and `i420Bands` pick the grey from `band(x, width)`, so every row of a test frame is identical. `countColumns` then reads the row at `picture.height / 2` and bins its opaque pixels by their first byte. Nothing in that arrangement depends on y, so no check on the counts can say anything about what happened vertically.

The second weakness is that `ColumnCounts` holds totals and no positions. Every frame runs from dark to light, but the result only says how many pixels fell into each bin. The outer two bands have practically the same width, so swapping them hardly moves the numbers.

The comment on `band` gives a concrete example. At width 640 the bands take 214, 213 and 213 columns. If that picture is shown unscaled but mirrored, the same count yields 213, 213 and 214, and the scaling test allows a difference of 2 on each band. The mirrored picture passes today. With an order check, the scan meets light first and then steps down to mid, so the picture is rejected whatever the slack is.

An upside-down picture is even better hidden, because with identical rows it equals the correct one byte for byte. A wrong vertical scale hides in the same way. Suppose a frame is stretched to 360 rows and cut to a view 300 rows high, while its width stays right. The middle row is unchanged, so the present counts are too. With bands stacked down the frame, each band would be 120 rows high before the cut, and the view would show 90, 120 and 90 rows where 100 each are expected. That is well outside a slack of 2.

So two things are needed: frames whose bands are stacked from top to bottom, and a reading of the middle column. I make the direction an option of the existing helpers, an enum `Bands` with `sideBySide` and `stacked`. It defaults to `sideBySide`, so calls that pass only a width and a height keep producing the frames they produce now.

I considered a frame that varies in both directions at once, such as a three by three grid of greys. It would need only one render per case, but only three bins are reliably told apart, and a grid would need nine distinguishable values or a pattern that is harder to reason about when a count is off. Two simple frames keep each failure readable: column counts speak about width, and row counts speak about height.

The choice of band moves into a small function, `bandAt`, which applies `band` either to x and the width or to y and the height. That way the BGRA and the I420 frames share one definition of where a band begins, and the rule that the last band takes what is left over holds in both directions. The I420 helper still sets both chroma planes to 128, so a stacked frame is as colourless as before and only its luma changes.

For the reading side I don't want two copies of the binning. One function, `countLine`, walks a given number of pixels from a first index with a given step. `countColumns` calls it with the start of the middle row and a step of 1, and `countRows` calls it with the middle of the top row and a step of one picture width. The bin limits of 64 and 192 stay, and so does the separate count of pixels without alpha whose colour is not zero. The result type becomes `LineCounts`, since it now describes a column as well.

The order goes into the same result as `darkToLight`. It starts true and turns false when an opaque pixel falls into a darker bin than the opaque pixel before it. Transparent pixels are skipped and do not touch the remembered band, so a picture with empty borders is judged by its covered part alone. A picture that lacks a band altogether could still be in order, but then the counts catch it.

Blending at the band edges should not upset this. A pixel mixed from dark and mid has a value between 0 and 128 and lands in one of those two bins, and one mixed from mid and light lies between 128 and 255. As long as scaling moves steadily from one grey to the next, the bins never step back. Small overshoot around 128 would stay inside the range from 64 to 192, so it makes no difference either.

In the scaling test, each case shows a second frame of the same size and kind, with stacked bands. A single `render` should be enough there, because the earlier frames of the same view have already recorded its bounds. The renderer's contract is that a frame is scaled to the view's height, so the expectation needs no new table column: no transparent row in the middle column, and a third of the view's height for each band. I keep the slack of 2 for rounding, since a height such as 400 does not divide evenly by three. If the second frame were not drawn at all, the texture read would still be the side-by-side one. Its middle column is all mid grey, so the row counts would fail.

The middle column is a safe place to read because the picture is centred. Whether a frame overflows the view sideways or leaves borders, the centre of the view is covered by it. The side-by-side frame also gets the order check, which closes the mirroring gap for both pixel formats the cases use. The check for logged errors at the end of the loop body then covers both frames of a case.

The picture-in-picture test has a related gap. It checks that the sample is 160 by 120 and that its time is right, but a blank or inverted picture of that size would be accepted. I give the frame sent after `willStart` stacked bands and read the sample's middle column. In a 320 by 240 frame the bands begin at rows 0, 80 and 160, so at half the height each takes 40 rows. The frame keeps its size and its time stamp, so the existing size and timing expectations apply to it as before.

What these checks must pin down is the relation between frame and picture, not the exact pixels of a scaler. That is why I stay with bins and slack instead of comparing whole pictures, which would tie the tests to one way of sampling. I also update the opening comment and the one above the greys, because both describe bands that lie only side by side.

@@ -2,8 +2,10 @@
  * Tests the remote video view end to end. SampleBufferView::make builds the view and its
  * SampleBufferRenderer, renderFrame is fed frames as a track would, and settleMainActor lets the
  * main-actor work run before the metal view's presented texture is read. Frames are three grey
- * bands, given either as BGRA pixel buffers or as I420, so counting band columns in the middle row
- * shows how a frame was scaled, cropped or centred. Other tests reset the shared processors, use a
+ * bands, side by side or stacked, given either as BGRA pixel buffers or as I420. Counting band
+ * columns in the middle row, or band rows in the middle column, shows how a frame was scaled,
+ * cropped or centred, and the order of the bands shows whether it was mirrored or turned upside
+ * down. Other tests reset the shared processors, use a
  * view without bounds, move output to the display layer for picture in picture, and give frames
  * for which no buffer can be made, which are logged as errors.
  */
@@ -36,27 +38,40 @@
 // Lets the main-actor tasks of a frame run: bounds, display, and the drawing view's two.
 using testsupport::settleMainActor;
 
-// Three vertical bands of the same width (the last takes what is left over): dark, mid, light.
+// Three bands of the same size (the last takes what is left over): dark, mid, light.
 constexpr std::array<std::uint8_t, 3> kGrey{0, 128, 255};
 constexpr std::array<std::uint8_t, 3> kLuma{16, 126, 235};  // the same greys in video range
+
+// How the bands of a frame lie: dark to light from left to right, so that every row crosses all
+// three, or dark to light from top to bottom, so that every column does.
+enum class Bands { sideBySide, stacked };
 
 // At width 640, x = 214 is the first column of band 1 and x = 427 the first of band 2, giving 214,
 // 213 and 213 columns.
 int band(int x, int width) { return x * 3 / width; }
 
-std::shared_ptr<const platform::RTCVideoFrameBuffer> pixelBands(int width, int height) {
-  return std::make_shared<platform::RTCCVPixelBuffer>(testsupport::pixelsOf(width, height, [width](int x, int) {
-    const std::uint32_t grey = kGrey[band(x, width)];
+// The band of pixel (x, y); stacked bands divide the height as the others divide the width.
+int bandAt(int x, int y, int width, int height, Bands bands) {
+  return bands == Bands::sideBySide ? band(x, width) : band(y, height);
+}
+
+std::shared_ptr<const platform::RTCVideoFrameBuffer> pixelBands(int width, int height,
+                                                                Bands bands = Bands::sideBySide) {
+  return std::make_shared<platform::RTCCVPixelBuffer>(testsupport::pixelsOf(width, height, [=](int x, int y) {
+    const std::uint32_t grey = kGrey[bandAt(x, y, width, height, bands)];
     return 0xff000000u | grey << 16 | grey << 8 | grey;
   }));
 }
 
 // Writes luma row by row through strideY and sets both chroma planes to 128, so the picture has no
 // colour.
-std::shared_ptr<const platform::RTCVideoFrameBuffer> i420Bands(int width, int height) {
+std::shared_ptr<const platform::RTCVideoFrameBuffer> i420Bands(int width, int height,
+                                                               Bands bands = Bands::sideBySide) {
   auto buffer = std::make_shared<platform::RTCI420Buffer>(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) buffer->dataY()[y * buffer->strideY() + x] = kLuma[band(x, width)];
+    for (int x = 0; x < width; ++x) {
+      buffer->dataY()[y * buffer->strideY() + x] = kLuma[bandAt(x, y, width, height, bands)];
+    }
   }
   const int chroma = buffer->chromaWidth() * buffer->chromaHeight();
   std::fill(buffer->dataU(), buffer->dataU() + chroma, 128);
@@ -68,29 +83,43 @@
   return platform::RTCVideoFrame(std::move(buffer), platform::RTCVideoRotation::rotation0, ns);
 }
 
-// The columns of the middle row of a picture: transparent (all four channels zero), dark, mid or
-// light.
-struct ColumnCounts {
+// The pixels of one line (the middle row or the middle column) of a picture: transparent, dark,
+// mid or light.
+struct LineCounts {
   int transparent = 0;
   std::array<int, 3> bands{};
   int notTransparentBlack = 0;  // pixels without alpha whose colour is not zero
+  bool darkToLight = true;      // no opaque pixel is in a darker band than the opaque one before it
 };
 
-// Reads only the middle row. Opaque pixels are binned by their first byte at 64 and 192, so the
-// greys 0, 128 and 255 land in different bins.
-ColumnCounts countColumns(const platform::PixelBuffer& picture) {
-  ColumnCounts counts;
-  const int y = picture.height / 2;
-  for (int x = 0; x < picture.width; ++x) {
-    const auto* pixel = &picture.bgra[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+// Reads `length` pixels, `step` pixels apart, from the pixel at index `first`. Opaque pixels are
+// binned by their first byte at 64 and 192, so the greys 0, 128 and 255 land in different bins.
+LineCounts countLine(const platform::PixelBuffer& picture, std::size_t first, std::size_t step, int length) {
+  LineCounts counts;
+  int last = 0;
+  for (int i = 0; i < length; ++i) {
+    const auto* pixel = &picture.bgra[(first + step * i) * 4];
     if (pixel[3] == 0) {
       ++counts.transparent;
       if (pixel[0] || pixel[1] || pixel[2]) ++counts.notTransparentBlack;
     } else {
-      ++counts.bands[pixel[0] < 64 ? 0 : pixel[0] < 192 ? 1 : 2];
+      const int current = pixel[0] < 64 ? 0 : pixel[0] < 192 ? 1 : 2;
+      ++counts.bands[current];
+      if (current < last) counts.darkToLight = false;
+      last = current;
     }
   }
   return counts;
+}
+
+// The columns of each band, read from left to right in the middle row.
+LineCounts countColumns(const platform::PixelBuffer& picture) {
+  return countLine(picture, static_cast<std::size_t>(picture.height / 2) * picture.width, 1, picture.width);
+}
+
+// The rows of each band, read from top to bottom in the middle column.
+LineCounts countRows(const platform::PixelBuffer& picture) {
+  return countLine(picture, picture.width / 2, picture.width, picture.height);
 }
 
 struct RemoteView : ::testing::Test {
@@ -159,6 +188,20 @@
     for (int b = 0; b < 3; ++b) EXPECT_NEAR(counts.bands[b], c.bands[b], 2) << "band " << b;
     // Transparent columns must be zero in all four bytes, not just in alpha.
     EXPECT_EQ(counts.notTransparentBlack, 0);
+    // The outer bands are equally wide, so only their order tells a mirrored picture.
+    EXPECT_TRUE(counts.darkToLight);
+
+    // The same frame with its bands stacked: its whole height is shown, upright, so each band takes
+    // a third of the view's rows whatever is cut off or left transparent at the sides.
+    const auto stacked = c.i420 ? i420Bands(c.frameWidth, c.frameHeight, Bands::stacked)
+                                : pixelBands(c.frameWidth, c.frameHeight, Bands::stacked);
+    render(frameOf(stacked));
+    const auto shownStacked = surface()->presentedTexture();
+    ASSERT_TRUE(shownStacked);
+    const auto rows = countRows(shownStacked->pixels());
+    EXPECT_EQ(rows.transparent, 0);
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(rows.bands[b], c.viewHeight / 3, 2) << "stacked band " << b;
+    EXPECT_TRUE(rows.darkToLight);
     EXPECT_TRUE(errors().empty());
   }
 }
@@ -201,7 +244,7 @@
   // drawn. The sample has the view's size, 160x120, not the frame's 320x240, and its time is the
   // frame's 2.5 s in nanoseconds.
   controller->willStart();
-  render(frameOf(i420Bands(320, 240), 2'500'000'000));
+  render(frameOf(i420Bands(320, 240, Bands::stacked), 2'500'000'000));
   EXPECT_TRUE(surface()->isHidden());
   EXPECT_EQ(surface()->presentedCount(), drawn);
   ASSERT_EQ(layer->enqueuedCount(), 1u);
@@ -209,6 +252,11 @@
   ASSERT_TRUE(sample->imageBuffer);
   EXPECT_EQ(sample->imageBuffer->width, 160);
   EXPECT_EQ(sample->imageBuffer->height, 120);
+  // It holds the whole height of the frame, upright: 40 rows of each band.
+  const auto rows = countRows(*sample->imageBuffer);
+  EXPECT_EQ(rows.transparent, 0);
+  for (int b = 0; b < 3; ++b) EXPECT_NEAR(rows.bands[b], 40, 2) << "stacked band " << b;
+  EXPECT_TRUE(rows.darkToLight);
   EXPECT_EQ(sample->timing.presentationTimeStamp, platform::CMTime::make(2'500'000'000, 1'000'000'000));
   EXPECT_FALSE(sample->timing.duration.valid);
   EXPECT_FALSE(sample->timing.decodeTimeStamp.valid);
